When the local user behind a ZeroMQ message cannot be established, the reason we return for the log says what went wrong, but not which connection it concerns. With several clients connected, such a line cannot be matched to any of them.

Where the message carries a peer address, the reason should also identify the peer. If the descriptor has passed to another peer, name that peer with its port as well. If the owner lookup fails, give the address and port of both ends. Keep the present wording at the start of each reason, and leave the uid results unchanged.

lookUp returns Caller::unknown on five paths, and each reason describes only the kind of failure. The texts are "the message names no connection", "the connection has gone: " with the errno text, the one about neither TCP nor a Unix-domain socket, the one about the descriptor belonging to another peer, and whatever SockDiag leaves in why. None of the four texts written here contains an address. Yet lookUp holds peerAddress from its first line, and after getsockname and getpeername it also holds both ends of the socket. The information is at hand and is dropped just when someone reading the log needs it.

What I can say truthfully differs by path. Before the descriptor has been checked, the only reliable identity is peerAddress, the text libzmq recorded for the message's connection. For a TCP peer that is a host without a port, because numericHost produces a bare host to compare with it. So the first four reasons end with " (message from ...)" and that recorded text. The port can only come from the descriptor, so it appears only where the descriptor has been read.

The descriptor mismatch deserves both identities. Today a message recorded from 10.0.0.5, whose descriptor now belongs to a connection from 10.0.0.9 port 40112, gives "the connection's descriptor now belongs to another peer". With the change it gives "the connection's descriptor now belongs to another peer, 10.0.0.9 port 40112 (message from 10.0.0.5)". If the descriptor is simply closed, the present text is "the connection has gone: Bad file descriptor", and the new one is the same text followed by " (message from 10.0.0.5)".

When tcpOwner finds nobody, both ends matter, because they are the pair the query uses and a reader can compare them with the output of a socket listing. I append " (connection from A to B)" to why, with the remote end first. I choose the word "connection" rather than "message" on purpose: the host has been compared with peerAddress, but the port has not. A newer connection from the same host could have taken over the descriptor, and the text should not claim more than the check proves.

For the port I add a small helper that calls getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, so no name service is consulted and IPv4 and IPv6 take the same route. Extending numericHost to include the port would break its comparison with peerAddress, so it stays as it is. The helper writes "::1 port 5555" instead of joining host and port with a colon, which would be ambiguous for IPv6. If getnameinfo fails, it returns "an unreadable address", so the sentence still reads properly.

One detail needs care in the branch for a vanished connection. The longer text joins the strerror result with another function's result, and the order in which those operands are evaluated is not something I want to depend on, since building strings allocates memory. I therefore copy errno into a local variable before any text is put together. That branch then needs braces, because it holds two statements.

Putting the address in at the place that writes the log would be an alternative, but a Caller carries only uid and why, so the logging code would have to get the address some other way. Caller describes why as the reason for the log, which makes it the natural place. The extra strings are built only on failing paths, and MessageOrigin asks for the caller once per message, so the cost is small. The comment on the SockDiag call has to mention the appended ends, and the file's opening comment should mention the peer too.

Tests should pin down that each old text is still the beginning of the new one, and that a closed descriptor yields the recorded address. A mismatch should yield both hosts and the newer port, and a failed owner lookup should show the remote end before the local one. The conditions and the uid returns do not change, so checks on uid should hold. Any check elsewhere that compares a whole reason for equality would notice the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Works out which local user sent a ZeroMQ message. callerOf first checks a round-robin cache
  * keyed by the Peer-Address pointer. On a miss, lookUp parses a Unix-domain credential text, or
  * for TCP reads both ends of the source descriptor and asks SockDiag for the owner. Only
- * established users are cached.
+ * established users are cached. When lookUp establishes no user, the reason it gives also
+ * names the peer, so that a log line can be matched to a connection.
  */
 #include "access/PeerAttribution.h"
 
@@ -37,6 +38,22 @@
                       NI_NUMERICHOST) != 0)
         return {};
     return host;
+}
+
+// One end of a TCP connection, for a reason: "127.0.0.1 port 5555" or "::1 port 5555". The port
+// is not joined with a colon, which would be ambiguous after an IPv6 address.
+std::string endpoint(const sockaddr_storage& address, socklen_t length) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, port,
+                      sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "an unreadable address";
+    return std::string(host) + " port " + port;
+}
+
+// The end of a reason that names the peer as libzmq recorded it: " (message from 10.0.0.5)".
+std::string recordedPeer(const char* peerAddress) {
+    return std::string(" (message from ") + peerAddress + ")";
 }
 
 }  // namespace
@@ -95,23 +112,29 @@
     if (auto uid = uidFromUnixPeerAddress(peerAddress)) return Caller::known(*uid);
 
     const int fd = zmq_msg_get(msg, ZMQ_SRCFD);
-    if (fd < 0) return Caller::unknown("the message names no connection");
+    if (fd < 0) return Caller::unknown("the message names no connection" + recordedPeer(peerAddress));
     sockaddr_storage local{};
     sockaddr_storage remote{};
     socklen_t localLength = sizeof local;
     socklen_t remoteLength = sizeof remote;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0)
-        return Caller::unknown(std::string("the connection has gone: ") + std::strerror(errno));
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0) {
+        const int error = errno;  // kept before building the text can change it
+        return Caller::unknown(std::string("the connection has gone: ") + std::strerror(error) +
+                               recordedPeer(peerAddress));
+    }
     if (remote.ss_family != AF_INET && remote.ss_family != AF_INET6)
-        return Caller::unknown("the connection is neither TCP nor a Unix-domain socket with credentials");
+        return Caller::unknown("the connection is neither TCP nor a Unix-domain socket with credentials" +
+                               recordedPeer(peerAddress));
     if (numericHost(remote, remoteLength) != peerAddress)
-        return Caller::unknown("the connection's descriptor now belongs to another peer");
+        return Caller::unknown("the connection's descriptor now belongs to another peer, " +
+                               endpoint(remote, remoteLength) + recordedPeer(peerAddress));
     std::string why;
-    // SockDiag finds the peer's socket by both ends, and its failure reason becomes the unknown
-    // caller's reason.
+    // SockDiag finds the peer's socket by both ends, and its failure reason, followed by those
+    // two ends, becomes the unknown caller's reason.
     if (auto uid = diag.tcpOwner(local, remote, why)) return Caller::known(*uid);
-    return Caller::unknown(why);
+    return Caller::unknown(why + " (connection from " + endpoint(remote, remoteLength) + " to " +
+                           endpoint(local, localLength) + ")");
 }
 
 }  // namespace vornAccess
